The screen-set file tests write and read back only a few chosen layouts. Extend them to text and attributes in the first and last cells, a completely filled screen, an empty one, short gaps between texts, the cursor on the last cell, attribute words of different sizes, and several host screens with a terminal screen under the last. Where a test writes a set and reads it back, what was read should also survive being saved and read once more. The overlong-text check looks only at the return code; it should also check the screen contents. Editors save sets repeatedly, so quiet losses matter.

The tests that write a set and read it back all do it the same way: `WriteScreenSet` from `set`, `ReadScreenSet` into `back`, then some comparison. That covers one generation of the file. A set that came from a file is then saved only if the test itself started from a file, and what ends up in `back` is never written again. An editor does exactly that, time after time, so a small loss on the second save would go unnoticed.

The second gap is at the limits. A screen has `HOST_SCREEN_SIZE` cells, which is 1,920, so the last position is 1919, or row 23 and column 79. Off-by-one mistakes in a writer or reader show up there, at row ends, and in the choice between writing empty cells out and jumping over them. I want cases that are nothing but such limits, so that a failure points straight at its cause.

The third gap is in the overlong file. The test writes 2,100 `x` characters after the screen name and expects `ReadScreenSet` to return 0. The comment says the text wraps and stays inside the record, but nothing looks at the record. A reader that returned 0 and dropped half the text would pass.

I start with the repeated pair of calls. `WriteAndReadBack` writes `set`, reads `back`, keeps the description of `back`, writes `back` to the same path, reads it again and compares the two descriptions. The three existing tests that have the pair call it, so they gain the second generation without each spelling it out. Their own comparisons stay where they are, because they differ: one corrects names first, one collects positions and words, and one compares the whole description.

I compare `set` with `back` in the tests and not inside the helper. The first test gives a terminal screen a name that is longer than the file keeps and leaves another without a name, and it adjusts both before it compares. A comparison in the helper would fail there for a reason that is intended. The comparison between the first and second reading has no such problem, since the names have already been through a file once.

The helper uses `ASSERT_EQ`, which leaves only the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed write would let the test go on to follow a null `back`. One side effect is worth knowing: after the helper returns, the file on disk is the second one. A test that inspects the bytes afterwards sees that version, and since the content is the same, the bytes it looks for should be there too.

For the limits I use a table in which every case has a name and a function that fills one host screen. Separate tests would repeat the same five lines of setup, and one big screen holding all the limits would hide which one broke, or let one case mask another. A filled screen and a screen with nothing on it cannot share a record anyway. `std::function` is needed because the cases that add attributes go through `Attr`, which takes nodes from the library and so needs the fixture object.

Take the gap case. It puts `A`, `B`, `C` and `D` in row 5 at columns 0, 2, 5 and 10, which are positions 400, 402, 405 and 410. The gaps between them are one, two and four empty cells long. If a short gap came back as blanks, `Describe` would show spaces where `set` shows dots, and the comparison would fail with both texts in the message. Today no test is devoted to this, so such a fault would depend on some other layout happening to contain it.

The case next to it has two empty cells as well, but they lie on both sides of a row end: column 79 of row 6 and column 0 of row 7. A writer that works row by row could treat them differently from two cells in the middle of a row. The text that starts at column 70 and is 20 characters long serves the opposite purpose, because it has no gap at the row end and must run on into column 9 of the next row.

Attribute words get a test of their own. The file format has more than one form for a word, so I use the values where the number of bits passes a multiple of six: 0x3F and 0x40, 0xFFF and 0x1000, and 0x3FFFF. After them come the 18 low bits, each alone. With seven positions between attributes, 0x3F is at position 0 and 0x40 at position 7, so a truncated 0x40 would be visible as a different word at position 7.

I stop at 0x3FFFF on purpose. The next two bits, `HSA_SS_TERMINAL` and `HSA_SS_CELL`, describe which side an attribute is on and whether it occupies a cell, and the node keeps both facts in separate fields. Setting them by hand could contradict those fields, which is not a state a set should have. Instead the whole list runs twice, once with attributes that take a cell and once with attributes that take none, so both values of that field meet every word in the list.

The test with several host screens has three of them, numbered 1 to 3, one with a name of exactly seven characters, and a terminal screen under the last. I leave the other two without terminal screens because I have not settled whether terminal numbers start again for each host screen; with a single one, the number is -1 under either rule. `Describe` prints a terminal screen directly after its host screen and all screens here have names, so a swapped order or a terminal screen attached to the wrong place changes the text.

For the overlong file the present line accepts any record as long as the return value is 0. The new lines ask for a host screen with no further screen after it, and for all 1,920 cells to hold `x`. That expectation holds whatever the extra characters overwrite, because 2,100 is more than the number of cells and every character is the same. I do not check the status line, since the point here is the screen itself. The return value becomes an `ASSERT_EQ`, because the lines after it follow pointers.

What these tests pin down is the promise that a written set reads back as the same set, at the places where it is easiest to break, and again on the following save. Apart from the first test's check that its three-cell gap became an address, they expect nothing about the exact bytes the writer chooses, so the writer stays free to pick another form for any other gap or a word. `NewSetWithHost` frees the earlier `set` before it builds the next one, so the loops do not leak screens, and `TearDown` is left with only the last pair.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,25 @@
     void WriteBytes(const std::string& path, const std::string& bytes)
     {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Makes set a local screen and one host screen, and gives the host screen.
+    VornSetScreen* NewSetWithHost(const char* name)
+    {
+        lib.FreeScreenSet(&set);
+        set = Screen(0, "local");
+        set->next = Screen(1, name);
+        return set->next;
+    }
+    // Writes set and reads the file into back; then back is written and read once more and must stay the same.
+    void WriteAndReadBack(const std::string& path)
+    {
+        ASSERT_EQ(0, lib.WriteScreenSet(path.c_str(), set));
+        ASSERT_EQ(0, lib.ReadScreenSet(path.c_str(), &back));
+        ASSERT_NE(nullptr, back);
+        const std::string first = Describe(back);
+        ASSERT_EQ(0, lib.WriteScreenSet(path.c_str(), back));
+        ASSERT_EQ(0, lib.ReadScreenSet(path.c_str(), &back));
+        EXPECT_EQ(first, Describe(back));
     }
 
     FixtureEmulation emulation;
@@ -125,8 +145,7 @@
 
     const std::string path = PathOf("C:\\elsewhere\\orders.txt");
     ASSERT_EQ((dir / "orders.qwx").string(), path);
-    ASSERT_EQ(0, lib.WriteScreenSet(path.c_str(), set));
-    ASSERT_EQ(0, lib.ReadScreenSet(path.c_str(), &back));
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(path));
     // The names as read: seven characters at most; a screen without a name gets its number.
     std::snprintf(t1->name, sizeof t1->name, "SCREEN-");
     std::snprintf(t2->name, sizeof t2->name, "tscr02");
@@ -135,6 +154,90 @@
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(std::string::npos, bytes.find(std::string("A\x19") + "4" + static_cast<char>('0' + 15) + "B"));
+}
+
+// The first and last cells, the ends of rows and the gaps between texts: each case fills one host screen.
+TEST_F(ScreenSetFiles, TheEdgesOfAScreenReadBackTheSame)
+{
+    const struct {
+        const char* name;
+        std::function<void(VornSetScreen*)> fill;
+    } cases[] = {
+        {"nothing on the screen", [](VornSetScreen*) {}},
+        {"text in the first and the last cell",
+         [](VornSetScreen* s) {
+             Text(s, 0, 0, "A");
+             Text(s, 23, 79, "Z");
+         }},
+        {"text over the end of a row", [](VornSetScreen* s) { Text(s, 0, 70, "abcdefghijklmnopqrst"); }},
+        {"text in every cell", [](VornSetScreen* s) { std::memset(s->record.text, 'x', HOST_SCREEN_SIZE); }},
+        {"gaps of one, two and four cells",
+         [](VornSetScreen* s) {
+             Text(s, 5, 0, "A");
+             Text(s, 5, 2, "B");
+             Text(s, 5, 5, "C");
+             Text(s, 5, 10, "D");
+         }},
+        {"a gap over the end of a row",
+         [](VornSetScreen* s) {
+             Text(s, 6, 78, "A");
+             Text(s, 7, 1, "B");
+         }},
+        {"attributes in the first and the last cell",
+         [this](VornSetScreen* s) {
+             Attr(s, 0, 0x82, 1);
+             Attr(s, HOST_SCREEN_SIZE - 1, 0x82, 1);
+         }},
+        {"attributes side by side",
+         [this](VornSetScreen* s) {
+             Attr(s, 500, 0x82, 1);
+             Attr(s, 501, 0x1, 1);
+             Attr(s, 502, 0x82, 1);
+         }},
+        {"cursor in the last cell", [](VornSetScreen* s) { s->record.cursor = HOST_SCREEN_SIZE - 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.fill(NewSetWithHost("EDGES"));
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(PathOf("edges")));
+        EXPECT_EQ(Describe(set), Describe(back));
+    }
+}
+
+// The file has shorter and longer forms of an attribute word: the words around six, twelve and eighteen bits,
+// and each of the low eighteen bits alone, on attributes with and without a cell of their own.
+TEST_F(ScreenSetFiles, AttributeWordsOfDifferentSizesReadBackTheSame)
+{
+    std::vector<uint32_t> words = {0x3F, 0x40, 0xFFF, 0x1000, 0x3FFFF};
+    for (int bit = 0; bit < 18; ++bit)
+        words.push_back(1u << bit);
+    for (int8_t cell : {int8_t{0}, int8_t{1}}) {
+        SCOPED_TRACE(cell ? "with a cell" : "without a cell");
+        VornSetScreen* host = NewSetWithHost("WORDS");
+        for (size_t i = 0; i < words.size(); ++i)
+            Attr(host, static_cast<uint16_t>(7 * i), words[i], cell);
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(PathOf("words")));
+        EXPECT_EQ(Describe(set), Describe(back));
+    }
+}
+
+// Host screens keep their order, and a terminal screen stays with its host screen.
+TEST_F(ScreenSetFiles, SeveralHostScreensReadBackInOrder)
+{
+    set = Screen(0, "local");
+    VornSetScreen* last = set;
+    int16_t number = 0;
+    for (const char* name : {"MENU", "ENTRIES", "LIST"}) {
+        last->next = Screen(++number, name);
+        last = last->next;
+        Text(last, 0, 0, name);
+        Attr(last, static_cast<uint16_t>(number * 80), 0x82, 1);
+        last->record.cursor = static_cast<uint16_t>(number * 80 + 1);
+    }
+    last->terminals = Screen(-1, "SCAN");
+    Text(last->terminals, 0, 0, "Scan:");
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(PathOf("several")));
+    EXPECT_EQ(Describe(set), Describe(back));
 }
 
 // A file may give a screen's attributes in any order (an address can move back): written again, the set keeps
@@ -161,8 +264,7 @@
         const std::string path = PathOf("unordered");
         WriteBytes(path, std::string("\x12") + "HOST   " + c.content);
         ASSERT_EQ(0, lib.ReadScreenSet(path.c_str(), &set));
-        ASSERT_EQ(0, lib.WriteScreenSet(path.c_str(), set));
-        ASSERT_EQ(0, lib.ReadScreenSet(path.c_str(), &back));
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(path));
         ASSERT_NE(back->next, nullptr);
         std::vector<std::pair<int, int>> got;
         for (const AttributeNode* a = back->next->record.attributes; a; a = a->next)
@@ -189,8 +291,7 @@
     EXPECT_EQ(read.attributes->occupiesCell, 1);
     EXPECT_EQ(read.text[5], 0);
     EXPECT_EQ(read.text[6], 'A');
-    ASSERT_EQ(0, lib.WriteScreenSet(path.c_str(), set));
-    ASSERT_EQ(0, lib.ReadScreenSet(path.c_str(), &back));
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(path));
     EXPECT_EQ(Describe(set), Describe(back));
 }
 
@@ -234,7 +335,12 @@
     // Text running past the status line wraps to the start: 2,100 characters stay inside the record.
     const std::string path = PathOf("long");
     WriteBytes(path, "\x12LONG   " + std::string(2100, 'x'));
-    EXPECT_EQ(0, lib.ReadScreenSet(path.c_str(), &back));
+    ASSERT_EQ(0, lib.ReadScreenSet(path.c_str(), &back));
+    ASSERT_NE(nullptr, back);
+    ASSERT_NE(nullptr, back->next);
+    EXPECT_EQ(nullptr, back->next->next);
+    EXPECT_EQ(std::string(HOST_SCREEN_SIZE, 'x'),
+              std::string(reinterpret_cast<const char*>(back->next->record.text), HOST_SCREEN_SIZE));
 }
 
 TEST_F(ScreenSetFiles, AMissingFileLeavesOnlyTheLocalScreen)
